The jackknife code spells out the choice between single and double precision in several places: for the pseudo-values, for the standard errors, and for the line at the critical values and band positions. The standard-error step even carries two near-identical branches that differ only in the type they compute in. A change to how a figure is held or checked has to be repeated in each place, and one can easily be missed. Please simplify this so that the rule is stated once. Results in both precisions, the thrown errors and their step texts must stay exactly as they are.

The `single` flag decides whether a figure is held as a float or as a double, and that decision is currently written out several times. The pseudo-value assignment has a conditional expression that calls either `CheckFiniteSingle`, cast back to double, or `CheckFinite`, both with `kPseudoValueStep`. The `held` lambda in `LineStatistics` has the same conditional with its own local `step` text. The loop that fills `out` makes the choice once more, this time as an `if`/`else` with a full body on each side.

That loop is the most awkward part. Both branches declare a mean, SD, minimum and maximum, call `DescriptiveStats` through `GoOnAfterShownFailure`, divide the SD by `root` and check the quotient under `kJackknifeSeStep`. They really differ in two things: the float branch computes in float, first copying `pseudo[s]` into a `std::vector<float>` and declaring its four outputs as floats, and the final check is the single-precision one. A reader has to compare the branches word by word to learn that nothing else differs.

I see two separate ideas here, so I give each its own file-local function. `InHeldPrecision` takes a value, the flag and the step name, and holds the conditional that is now repeated. `PseudoValueSd` is a template over the element type that declares the four outputs in that type, calls `DescriptiveStats` and returns the SD as a double. The loop then picks the element type, and the division and its check are written once for both precisions.

The alternative would be to make the whole of `JackknifeStandardErrors` a template on float or double. I decide against it because the flag is a run-time argument that the Deming fits pass in, so a dispatch on it would still be needed, and the pseudo-values are stored as doubles in both modes anyway. It would also put the threaded block loop inside a template for no benefit. Keeping the conversion to float at the call that needs it is the smaller step.

The arithmetic must not move. In single precision the SD is computed from float values, widened to double, divided by the double `root`, and only then checked and rounded to float. `PseudoValueSd` therefore returns the SD undivided, and the division stays in double in the loop. If I divided inside the template in type T, the result could be rounded differently. The comment about a failed SD leaving 0 moves to the function that now contains that call, because the outputs still start at 0 there and the failure is still passed over.

Take n = 3, a full statistic of 2 and leave-one-out values of 1, 2 and 3. The pseudo-values are 6 - 2 times each value, so 4, 2 and 0, with an SD of 2. Today the double branch gives 2 / sqrt(3), about 1.1547, and the float branch gives the same quotient rounded to float. The new loop forms the same SD in the same type, the same quotient and the same check, so both answers are unchanged.

For a failing figure, take n = 3, a full statistic of 0 and a leave-one-out value of -5E+38, which gives a pseudo-value of 1E+39. With `single` that is beyond float range, so `CheckFiniteSingle` throws under `kPseudoValueStep`; in double the value passes. `InHeldPrecision` makes the same two calls with the same step name, so the error and its text stay the same. The text that `LineStatistics` uses moves, unaltered, to a constant `kLineStep` beside the other two step names, which leaves the `held` lambda as a single call.

Nothing changes for the callers: the helpers are local to this file, and the Deming and weighted Deming fits keep calling `JackknifeLine` as before. The existing jackknife tests should pass as they stand. If a test is added, the most useful one would run the same statistics with `single` true and false, compare the true case with the double quotient rounded to float for values that floats hold exactly, and check the step name on an overflow that occurs only in single precision.

@@ -27,6 +27,25 @@
 // them.
 constexpr const char* kPseudoValueStep = "a jackknife pseudo-value n T - (n - 1) T(-j) of the line's figures";
 constexpr const char* kJackknifeSeStep = "a jackknife standard error of the line's figures";
+constexpr const char* kLineStep = "the line at a critical value or a position of the confidence band";
+
+// `value` as the run holds it: in single precision with `single`, else in
+// double. Throws the VbError that names `step` when it cannot be held.
+double InHeldPrecision(double value, bool single, const char* step)
+{
+    return single ? static_cast<double>(CheckFiniteSingle(value, step)) : CheckFinite(value, step);
+}
+
+// The SD (divisor n - 1) of the pseudo-values p(1..n) of one statistic,
+// computed in the precision of T. A failed SD (shown by the library) leaves
+// 0, which the tests stop on.
+template <class T>
+double PseudoValueSd(int n, const std::vector<T>& p)
+{
+    T mean = 0, sd = 0, minimum = 0, maximum = 0;
+    GoOnAfterShownFailure(DescriptiveStats(n, p, mean, sd, minimum, maximum));
+    return static_cast<double>(sd);
+}
 
 // What became of one leave-one-out statistic.
 enum class LeaveOutOutcome : char { kFormed, kNotFormed, kThrew };
@@ -56,8 +75,7 @@
                 }
                 for (size_t s = 0; s < m; ++s) {
                     const double p = static_cast<double>(n) * full[s] - static_cast<double>(n - 1) * values[s];
-                    pseudo[s][at] = single ? static_cast<double>(CheckFiniteSingle(p, kPseudoValueStep))
-                                           : CheckFinite(p, kPseudoValueStep);
+                    pseudo[s][at] = InHeldPrecision(p, single, kPseudoValueStep);
                 }
                 ComputationCheckpointAdding(formed, 1, n);
             } catch (...) {
@@ -79,17 +97,9 @@
     std::vector<double> out(m, 0.0);
     const double root = std::sqrt(static_cast<double>(n));
     for (size_t s = 0; s < m; ++s) {
-        // A failed SD (shown by the library) leaves 0, which the tests stop on.
-        if (single) {
-            const std::vector<float> p(pseudo[s].begin(), pseudo[s].end());
-            float mean = 0, sd = 0, minimum = 0, maximum = 0;
-            GoOnAfterShownFailure(DescriptiveStats(n, p, mean, sd, minimum, maximum));
-            out[s] = CheckFiniteSingle(static_cast<double>(sd) / root, kJackknifeSeStep);
-        } else {
-            double mean = 0, sd = 0, minimum = 0, maximum = 0;
-            GoOnAfterShownFailure(DescriptiveStats(n, pseudo[s], mean, sd, minimum, maximum));
-            out[s] = CheckFinite(sd / root, kJackknifeSeStep);
-        }
+        const double sd = single ? PseudoValueSd(n, std::vector<float>(pseudo[s].begin(), pseudo[s].end()))
+                                 : PseudoValueSd(n, pseudo[s]);
+        out[s] = InHeldPrecision(sd / root, single, kJackknifeSeStep);
     }
     se = std::move(out);
     return true;
@@ -102,8 +112,7 @@
 std::vector<double> LineStatistics(double a, double b, const LinePoints& at, bool single)
 {
     const auto held = [single](double v) {
-        constexpr const char* step = "the line at a critical value or a position of the confidence band";
-        return single ? static_cast<double>(CheckFiniteSingle(v, step)) : CheckFinite(v, step);
+        return InHeldPrecision(v, single, kLineStep);
     };
     std::vector<double> s;
     s.reserve(4 + kBandPositions);
